Some out-of-range times and days are passed off as good values. `parseDuration` promises less than 1,000 hours, yet it accepts "99999m", which is more than 1,666 hours. `daysText` reports any seven numbers as "every day", and a number outside 1 to 7 yields a blank name, so a bad day list from a host looks complete or simply empty.

Durations of 1,000 hours or more should be refused like any other unreadable text. "every day" should appear only for the seven real days, and a number that is no weekday should be shown as that number. Results for valid input must stay the same.

Two functions here let bad input through as if it were good. The declared contract of `parseDuration` is less than 1,000 hours, but its last statement adds up hours, minutes and seconds and returns the sum without comparing it to anything. `daysText` takes a list whose values nobody has checked, and its own comment admits that any seven of them read as every day. In both cases the user sees a plausible result, or a gap, where something is actually wrong.

For durations, "99999m" shows the problem. The present code computes 99999 times 60 and returns 5,999,940 seconds, while 1,000 hours is 3,600,000. Nothing overflows: even 999 hours, 99999 minutes and 999999 seconds add up to 10,596,339, which fits easily in an `int`. So it is safe to compute the sum first and then compare it with the limit. With the new check, "99999m" gives `std::nullopt`.

I prefer a check on the sum to fewer digits in the pattern. Allowing only four digits for minutes would refuse "59999m", which is below 1,000 hours and works today, and hours and minutes that are each acceptable could still add up to too much. Clamping would be worse for typed text, because a seek or a sleep timer would then use a time that the user did not ask for. Both of those commands call `parseDuration`, and the sleep command already falls back when it gets no value. The seek command probably reports unreadable text as bad usage, which is the right outcome here too.

The limit already exists in `wholeSeconds`, as a local `Most` of 1000.0 times `SecondsPerHour` minus 1. Writing the same figure a second time would invite the two to drift apart, so I put it beside the other constants as `MostSeconds` and let `Most` take its value from there. `Most` stays a `double`, because `std::min` needs both arguments to have the same type and the clamp has to happen before the cast. The result of `wholeSeconds` therefore does not change; a host's number is still clamped, since it is only displayed.

For days, a list such as 0, 1, 2, 3, 4, 5, 6 is a likely mistake, from something that counts from Sunday as 0. At present its size alone makes it "every day", so Sunday as day 7 is claimed although it is not in the list. In the new code `isWholeWeek` requires seven entries and each number from 1 to 7 among them. This list then reads "0, Mon-Sat" in English. Seven distinct real days in another order still read as "every day", as they do now.

The other half is `dayText`, which passes its number straight to `standaloneDayName`. `QLocale` returns an empty string for a number that is no weekday, so a list holding only 9 gives an empty text, and an alarm line ends after its time. I return the number itself instead. Dropping such entries would hide the fault, and if none remained, the text might suggest an alarm that rings once. A number also needs no translation.

Ranges need the same care. The loop joins neighbours whenever the next value is one higher, so 6, 7, 8 currently becomes "Sat-" with nothing after the hyphen. Returning the number alone would turn that into "Sat-8", which is misleading. `isNextDay` joins two entries only if both are real days, so the result is "Sat, Sun, 8". Because it checks the first number before adding 1 to it, a huge value from a host cannot overflow either.

Tests should pin down both sides of the duration limit: "59999m59s" is 3,599,999 seconds and accepted, while "60000m" is exactly 3,600,000 and refused. For `daysText`, they should cover the list from 0 to 6, seven copies of the same day, a lone 9, and 6, 7, 8. An existing case such as 1, 3, 4, 5, 7 must still give "Mon, Wed-Fri, Sun".

@@ -20,6 +20,8 @@
 // clockText and daysText both name them through dayText in the current language's locale.
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
+/// The longest time that is read: one second less than 1,000 hours.
+constexpr int MostSeconds = 1000 * SecondsPerHour - 1;
 constexpr int DaysPerWeek = 7;
 
 int numberIn(const QRegularExpressionMatch &match, const char *name)
@@ -67,8 +69,34 @@
     return std::nullopt;
 }
 
+bool isDay(int day)
+{
+    return day >= 1 && day <= DaysPerWeek;
+}
+
+/// Whether both are days of the week, and \a next follows \a day without a wrap.
+bool isNextDay(int day, int next)
+{
+    return isDay(day) && isDay(next) && next == day + 1;
+}
+
+/// Whether these are the seven days of the week, in any order.
+bool isWholeWeek(const QList<int> &days)
+{
+    if (days.size() != DaysPerWeek)
+        return false;
+    for (int day = 1; day <= DaysPerWeek; ++day) {
+        if (!days.contains(day))
+            return false;
+    }
+    return true;
+}
+
 QString dayText(int day)
 {
+    // A locale has an empty name for any other number; the number itself shows what is wrong.
+    if (!isDay(day))
+        return QString::number(day);
     QString name = QLocale(Language::current()).standaloneDayName(day, QLocale::ShortFormat);
     // Removes the full stop that some locales put after a short day name.
     return name.remove(QLatin1Char('.'));
@@ -101,8 +129,13 @@
             text);
     if (!match.hasMatch())
         return std::nullopt;
-    return numberIn(match, "h") * SecondsPerHour + numberIn(match, "m") * SecondsPerMinute
-        + numberIn(match, "s");
+    // The digits allow up to 999 hours, 99999 minutes and 999999 seconds: their sum fits an int,
+    // but can be over the limit.
+    const int seconds = numberIn(match, "h") * SecondsPerHour
+        + numberIn(match, "m") * SecondsPerMinute + numberIn(match, "s");
+    if (seconds > MostSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 QString durationText(int seconds)
@@ -121,9 +154,8 @@
 
 int wholeSeconds(const QVariant &seconds)
 {
-    // 3,599,999 seconds, just under 1000 hours; clamping before the cast keeps a huge double from
-    // overflowing int.
-    constexpr double Most = 1000.0 * SecondsPerHour - 1;
+    // Clamping before the cast keeps a huge double from overflowing int.
+    constexpr double Most = MostSeconds;
     const double number = seconds.toDouble();
     // Not a number compares false with everything.
     return number > 0 ? static_cast<int>(std::min(number, Most)) : 0;
@@ -176,13 +208,14 @@
 {
     if (days.isEmpty())
         return ctlText("once");
-    // Any seven days read as every day; the values are not checked.
-    if (days.size() == DaysPerWeek)
+    // The days can come from a host, so seven numbers need not be the seven days.
+    if (isWholeWeek(days))
         return ctlText("every day");
     QStringList parts;
     for (int i = 0; i < days.size();) {
         int end = i;
-        while (end + 1 < days.size() && days.at(end + 1) == days.at(end) + 1)
+        // A number that is no day stays out of ranges: 6, 7, 8 read as "Sat, Sun, 8" in English.
+        while (end + 1 < days.size() && isNextDay(days.at(end), days.at(end + 1)))
             ++end;
         constexpr int LeastRange = 2;
         // A range needs three days in a row: 1, 2, 3, 6, 7 read as "Mon-Wed, Sat, Sun" in English.
